The benchmark report gives a maximum drawing time for every scene and the worst wall and processor times over all jumps, but it does not say which frame or jump those figures come from. A slow first frame and a spike late in a scene look the same, and the two worst jump times can belong to two different jumps. Both the table and the JSON output should identify the frame behind each scene's maximum and the jump behind each worst jump time, with that jump's own two times. Existing figures, JSON members and table columns should stay as they are.

The report tells me how bad the worst case is, but not where it happened. For each scene, Print takes the list of times, calls Summarise and prints the number of frames, the median, the 95th percentile and the maximum. Summarise works on a sorted copy and returns v.back() as the maximum, so the position of that time is lost at exactly the point where the maximum is found. The stored list still has its arrival order, so the information exists and simply never reaches the output.

A small example shows the cost. Suppose a scene called intro has the times 9.5, 2.0, 2.1 and 2.2 ms, in that order. Its table row shows 4 frames and a maximum of 9.500. If the times arrive as 2.0, 2.1, 2.2 and 9.5 instead, the row is identical, because sorting makes the two lists equal. The first case probably means start-up cost in the scene, and the second means something late in it is expensive. Those lead to different investigations, and today nothing in the output separates them.

The jump summary has a related problem. Wall and processor times are summarised separately, and the comment above the JSON summary already admits that a maximum pair may come from different jumps. Take a jump in intro to the middle with 120 ms wall and 110 ms processor, and a jump in tunnel to the end with 300 ms wall and 90 ms processor. The table closes with a worst of 300.0 ms wall and 110.0 ms processor, which describes no jump that took place. A reader has to search the individual jump lines to find out which jump each number belongs to.

For frames, I look the position up in the stored list with std::max_element, in a small helper called SlowestFrame. It counts from 1, so the result lies between 1 and the number of frames printed in the same row. In the example, the first order now gives frame 1 and the second gives frame 4, while the maximum remains 9.500 in both. The JSON scene object carries the same number as max_frame, placed after max_ms.

I considered extending Percentiles with a position and letting Summarise fill it in. That struct is declared in the header, and the jump summaries use it too, where a frame number means nothing. Summarise would also have to search before sorting, or sort pairs of time and position. A separate lookup costs one more linear pass per scene while the report is printed, which is negligible next to the sort, and it leaves the existing figures computed exactly as before.

For jumps, I want the whole record and not just its position, because a worst wall time is much easier to judge beside the processor time of the same jump. SlowestJump therefore returns a reference to the element with the largest value of a chosen field, using a member pointer in the way JumpSummary is already called. The Jump struct is private to BenchReport, so a free function in the unnamed namespace cannot name it. Making the helper a template lets the type be deduced from the arguments, and the header stays untouched.

In JSON, the two jumps become jump_slowest and jump_processor_slowest, each an object with scene, to, ms and processor_ms. That is the shape the entries of jumps already have, so I move the formatting of one jump into a local lambda, printJump, and use it for all three places. The separator is now printed before each list entry in its own call, so the jumps array keeps the same text. With the example, jump_slowest holds tunnel, end, 300.0 and 90.0, and jump_processor_slowest holds intro, middle, 120.0 and 110.0.

The table gets an "at frame" column at the right-hand end, so the existing columns keep their positions and widths. After the line with the medians and worst times, two further lines name the slowest jump on the wall clock and the slowest in processor time, each with both of its times. When one jump is the slowest by both measures, it appears on both lines. I prefer that to a special case, since the report then always has the same number of summary lines after the jumps.

Ties and empty lists need a decision. std::max_element returns the first of several equal maxima, so the earliest frame or jump is named, and I state that in the comments. Neither helper accepts an empty list. A scene gets its list through AddFrame, which also stores a time in it, so SlowestFrame always has at least one entry to find. Print reaches the jump summaries only when jumps_ has entries, in the JSON branch as well as in the table branch.

What a frame number means also deserves care. FrameDrawn in app/record.cpp calls AddFrame with the current scene, so the number is the position among the drawn frames recorded under that scene name. It is not a frame number for the whole run, and if a scene appears twice, counting carries on from its first appearance. Anything that reads the JSON by member name should be unaffected by the new members, but a script that matches whole table rows up to the line end would notice the extra column.

A test should capture standard output for the two orders of the intro times and check that only the frame number differs, 1 against 4. A scene with two equal maxima should report the earlier one. The two example jumps should yield different objects for jump_slowest and jump_processor_slowest, and the jumps array should still list both in the order they were added. A report without jumps should contain neither of the new jump members, and the JSON output should parse in both cases.

@@ -4,6 +4,8 @@
  * scene's first arrival in order_, so both printers walk scenes in that order while looking the
  * times up in the map. Summarise sorts a copy of a list and takes the median, 95th percentile and
  * maximum by nearest rank. JumpSummary feeds it one field of every jump through a member pointer.
+ * A sorted copy cannot tell where its maximum came from, so SlowestFrame and SlowestJump search the
+ * stored lists for it, and Print names the frame or the jump behind each maximum.
  */
 #include "app/bench_report.h"
 
@@ -23,6 +25,20 @@
   // middle value, not an average.
   auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
   return {at(0.5), at(0.95), v.back()};
+}
+
+// Which of a scene's times is the largest, counted from 1 in arrival order; the earliest one wins a
+// tie. The list must not be empty, and AddFrame never leaves a scene without a time.
+size_t SlowestFrame(const std::vector<double>& v) {
+  return size_t(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+}
+
+// The jump with the largest `field`, again the earliest one on a tie; the list must not be empty.
+// The type is a parameter because Jump is private to BenchReport and cannot be named here.
+template <typename J>
+const J& SlowestJump(const std::vector<J>& jumps, double J::*field) {
+  return *std::max_element(jumps.begin(), jumps.end(),
+                           [field](const J& a, const J& b) { return a.*field < b.*field; });
 }
 }  // namespace
 
@@ -50,8 +66,9 @@
     for (const std::string& name : order_) {
       const std::vector<double>& t = times_.at(name);
       const Percentiles p = Summarise(t);
-      std::printf("%s{\"scene\": \"%s\", \"frames\": %zu, \"median_ms\": %.4f, \"p95_ms\": %.4f, \"max_ms\": %.4f}",
-                  comma, name.c_str(), t.size(), p.median, p.p95, p.max);
+      std::printf("%s{\"scene\": \"%s\", \"frames\": %zu, \"median_ms\": %.4f, \"p95_ms\": %.4f, \"max_ms\": %.4f, "
+                  "\"max_frame\": %zu}",
+                  comma, name.c_str(), t.size(), p.median, p.p95, p.max, SlowestFrame(t));
       comma = ", ";
     }
     std::printf("]");
@@ -60,12 +77,22 @@
       // from different jumps.
       const Percentiles wall = JumpSummary(&Jump::wallMs), cpu = JumpSummary(&Jump::processorMs);
       std::printf(", \"jump_median_ms\": %.1f, \"jump_max_ms\": %.1f, \"jump_processor_median_ms\": %.1f, "
-                  "\"jump_processor_max_ms\": %.1f, \"jumps\": [",
+                  "\"jump_processor_max_ms\": %.1f",
                   wall.median, wall.max, cpu.median, cpu.max);
+      // The slowest jumps have the same shape as the entries of the list that follows them.
+      const auto printJump = [](const Jump& j) {
+        std::printf("{\"scene\": \"%s\", \"to\": \"%s\", \"ms\": %.1f, \"processor_ms\": %.1f}",
+                    j.scene.c_str(), j.where.c_str(), j.wallMs, j.processorMs);
+      };
+      std::printf(", \"jump_slowest\": ");
+      printJump(SlowestJump(jumps_, &Jump::wallMs));
+      std::printf(", \"jump_processor_slowest\": ");
+      printJump(SlowestJump(jumps_, &Jump::processorMs));
+      std::printf(", \"jumps\": [");
       comma = "";
       for (const Jump& j : jumps_) {
-        std::printf("%s{\"scene\": \"%s\", \"to\": \"%s\", \"ms\": %.1f, \"processor_ms\": %.1f}", comma,
-                    j.scene.c_str(), j.where.c_str(), j.wallMs, j.processorMs);
+        std::printf("%s", comma);
+        printJump(j);
         comma = ", ";
       }
       std::printf("]");
@@ -75,11 +102,12 @@
   }
   std::printf("quietorbit benchmark, %d bits per pixel (processor time to draw one frame; pacing and present excluded)\n",
               depth);
-  std::printf("%-10s %8s %10s %10s %10s\n", "scene", "frames", "median ms", "p95 ms", "max ms");
+  std::printf("%-10s %8s %10s %10s %10s %9s\n", "scene", "frames", "median ms", "p95 ms", "max ms", "at frame");
   for (const std::string& name : order_) {
     const std::vector<double>& t = times_.at(name);
     const Percentiles p = Summarise(t);
-    std::printf("%-10s %8zu %10.3f %10.3f %10.3f\n", name.c_str(), t.size(), p.median, p.p95, p.max);
+    std::printf("%-10s %8zu %10.3f %10.3f %10.3f %9zu\n", name.c_str(), t.size(), p.median, p.p95, p.max,
+                SlowestFrame(t));
   }
   std::printf("loading: %.1f ms of work (its sleeps and waits not counted)\n", loadingMs_);
   std::printf("total:   %.1f ms\n", totalMs);
@@ -90,6 +118,13 @@
   const Percentiles wall = JumpSummary(&Jump::wallMs), cpu = JumpSummary(&Jump::processorMs);
   std::printf("  median %.1f ms wall, %.1f ms processor; worst %.1f ms wall, %.1f ms processor\n", wall.median,
               cpu.median, wall.max, cpu.max);
+  // The two worst times may belong to different jumps, so each jump is named with both its times.
+  const Jump& slowWall = SlowestJump(jumps_, &Jump::wallMs);
+  const Jump& slowCpu = SlowestJump(jumps_, &Jump::processorMs);
+  std::printf("  slowest on the wall clock: %s, %s (%.1f ms wall, %.1f ms processor)\n", slowWall.scene.c_str(),
+              slowWall.where.c_str(), slowWall.wallMs, slowWall.processorMs);
+  std::printf("  slowest in processor time: %s, %s (%.1f ms wall, %.1f ms processor)\n", slowCpu.scene.c_str(),
+              slowCpu.where.c_str(), slowCpu.wallMs, slowCpu.processorMs);
 }
 
 // `field` picks which of a jump's two times is gathered, so one routine serves both summaries.
